When a QML document tries to create one of the module's uncreatable types, the message hardly helps. All the enumeration names answer "Error: only enums", and QtValueWrapper and RowFilter both answer "type is C++ constructed only". Neither text names the type or says what to write instead. Each message should name the type the document used. For an enumeration name it should show how an enumerator is written, and for the two C++ types it should say where an object comes from. The present wording should stay at the start of each message, and the registered names and version must not change.

registerTypes has two groups of names that QML may use but not instantiate. QtValueWrapper and RowFilter are registered with qmlRegisterUncreatableType and share the cppOnly text. Ten enumeration names are registered with qmlRegisterUncreatableMetaObject and share the onlyEnums text. The last argument of both functions is the reason the engine reports when a document writes such a name as an object. These two strings are therefore the only explanation a QML author gets, apart from the document URL and line that the engine adds itself.

The cause of the weak messages is that the strings are written once and reused without any reference to the type. A document containing DialogReturn {} fails with "Error: only enums", and so does one containing Cv {}, although Cv wraps the cv namespace and DialogReturn wraps core. The text says what the name holds, but not which name is meant or what the author should have typed. QtValueWrapper {} and RowFilter {} both give "type is C++ constructed only", which leaves open how a document gets such an object at all.

For the enumerations, the useful advice is the same for every name: write the registered name, a dot and the enumerator. I therefore build the reason from the name. A small helper, registerEnums, takes the meta-object, the uri and the name, composes the reason and makes the registration. The alternative is to keep the direct calls and pass a formatted reason to each, but then every line carries its name twice, and a later rename could leave the message advising a prefix that no longer exists. With the helper, the registered name and the advised prefix come from the same argument.

The two C++ types need different advice, so a name alone is not enough. A QtValueWrapper is what QtModelUtils::modelData returns, while a RowFilter is a host-side object that SortFilterSelectModel takes through its filter property. I give cppOnlyReason a second argument for that hint and leave the two qmlRegisterUncreatableType calls where they are, because each has its own template argument and gains nothing from a wrapper. The comment above them refers to the cppOnly message, which no longer exists under that name, so it has to be reworded.

With the new lines, DialogReturn {} reports "Error: only enums; QML cannot create DialogReturn, write DialogReturn.<enumerator> instead". QtValueWrapper {} reports "type is C++ constructed only; QML cannot create QtValueWrapper, modelData() of a QtModelUtils returns one". The old wording stays as the beginning of both texts, so anyone searching logs for it still finds it. A check that compares the complete message would notice the difference, and whether one exists still has to be checked.

QString::arg replaces every occurrence of the lowest-numbered marker, so the two %1 markers in the enumeration text are both filled by one call. For the C++ types I use the overload that takes two strings at once, which substitutes them in a single pass, so a percent sign in a later hint could not be mistaken for a marker. The names and hints are plain ASCII literals, so QString::fromLatin1, which the present registrations already use, converts them safely.

Nothing changes for documents that use the names correctly. The helper passes the same meta-object, uri, version 1.0 and name to qmlRegisterUncreatableMetaObject, in the same order as today, and only the reason differs. DialogReturn.Ok, for example, still resolves to 5100. QImageExt stays one more name for the core enumerators, so its message advises the prefix QImageExt, which is valid even though no enumeration in core has that name.

A test should load a small document for each kind of name and look at the component's error string. DialogReturn {} and Cv {} should each mention their own name, which proves that the text follows the argument. QtValueWrapper {} should mention modelData(), and RowFilter {} should mention SortFilterSelectModel.filter. Each message should also still begin with its present wording once the location is set aside. One positive case, reading an enumerator through DialogReturn and another through Cv, would pin down that the helper passes the right meta-object for each.

@@ -59,17 +59,29 @@
         validator->moveToThread(app->thread());
     return validator;
 }
+
+// The reason QML reports when a document creates a type that only C++ constructs. The hint tells
+// the document's author where an object of that type comes from.
+QString cppOnlyReason(const char* name, const char* hint)
+{
+    return QStringLiteral("type is C++ constructed only; QML cannot create %1, %2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(hint));
+}
+
+// Registers the enumerators of metaObject under name at version 1.0. A document that creates name
+// as an object is told which prefix to write instead.
+void registerEnums(const QMetaObject& metaObject, const char* uri, const char* name)
+{
+    const QString reason = QStringLiteral("Error: only enums; QML cannot create %1, write %1.<enumerator> instead")
+                               .arg(QString::fromLatin1(name));
+    qmlRegisterUncreatableMetaObject(metaObject, uri, 1, 0, name, reason);
+}
 }
 
 // Each call registers under the uri it is given at version 1.0. The strings are the names QML
 // documents use, so a renamed string changes what every document must import.
 void CorvaneCorePlugin::registerTypes(const char* uri)
 {
-    // Shown by QML when a document tries to instantiate one of the uncreatable types below;
-    // converted with fromLatin1 at each use.
-    const char* const cppOnly = "type is C++ constructed only";
-    const QString onlyEnums = QStringLiteral("Error: only enums");
-
     qmlRegisterType<ImageItem>(uri, 1, 0, "ImageItem");
     qmlRegisterType<QtUtils>(uri, 1, 0, "QtUtils");
     qmlRegisterType<QtModelUtils>(uri, 1, 0, "QtModelUtils");
@@ -90,9 +102,11 @@
     qmlRegisterType<SystemTooltip>(uri, 1, 0, "SystemTooltip");
 
     // These types can still reach QML as property or return values, but a document that creates
-    // one fails with the cppOnly message.
-    qmlRegisterUncreatableType<::QtValueWrapper>(uri, 1, 0, "QtValueWrapper", QString::fromLatin1(cppOnly));
-    qmlRegisterUncreatableType<lum::RowFilter>(uri, 1, 0, "RowFilter", QString::fromLatin1(cppOnly));
+    // one fails with a message that says where to get it instead.
+    qmlRegisterUncreatableType<::QtValueWrapper>(uri, 1, 0, "QtValueWrapper",
+        cppOnlyReason("QtValueWrapper", "modelData() of a QtModelUtils returns one"));
+    qmlRegisterUncreatableType<lum::RowFilter>(uri, 1, 0, "RowFilter",
+        cppOnlyReason("RowFilter", "the host application supplies one for SortFilterSelectModel.filter"));
 
     // Every engine in the process sees the one object that lum::Settings::instance() returns,
     // under the name CVSettings.
@@ -106,18 +120,18 @@
 
     // Every name except "Cv" wraps the same core namespace meta-object, so the string chosen here
     // is only the prefix a document writes before an enumerator.
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "DialogReturn", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "QMessageStyle", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "LayerCellTypes", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "LayerHeaderTypes", onlyEnums);
+    registerEnums(core::staticMetaObject, uri, "DialogReturn");
+    registerEnums(core::staticMetaObject, uri, "QMessageStyle");
+    registerEnums(core::staticMetaObject, uri, "LayerCellTypes");
+    registerEnums(core::staticMetaObject, uri, "LayerHeaderTypes");
     // QImageExt is one more name for the same core enumerators.
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "QImageExt", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "ManagerCellTypes", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "HelpButtonCategory", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "QDropPositionType", onlyEnums);
+    registerEnums(core::staticMetaObject, uri, "QImageExt");
+    registerEnums(core::staticMetaObject, uri, "ManagerCellTypes");
+    registerEnums(core::staticMetaObject, uri, "HelpButtonCategory");
+    registerEnums(core::staticMetaObject, uri, "QDropPositionType");
     // Cv is the only name backed by the cv namespace; EViewOptions and EChangeMode values are
     // reached through it.
-    qmlRegisterUncreatableMetaObject(cv::staticMetaObject, uri, 1, 0, "Cv", onlyEnums);
-    qmlRegisterUncreatableMetaObject(core::staticMetaObject, uri, 1, 0, "StartCellTypes", onlyEnums);
+    registerEnums(cv::staticMetaObject, uri, "Cv");
+    registerEnums(core::staticMetaObject, uri, "StartCellTypes");
 }
 }
